The load tests only ever restore blocks that the engine accepts. A host can also hand over text that is no state, a state of another program, a block cut short, or no bytes at all. Please cover these cases. A refused block has to be reported and must leave the state tree and the undo history timer alone, and an empty block has to be ignored silently. While the transport plays, a refused restore or bond snapshot must not be heard and must not displace a switch that waits for the next pass.

The restore tests in this file cover success. After a restore while playing, the expected list is built from oddHats, so it shows that the new state took over. What is missing is the opposite result: a restore that the engine turns down. The interface of setStateInformation promises false for a refused block, together with a log line and a toast, and false without any report for a block of 0 bytes. That promise deserves tests beside the ones for accepted states.

A refusal matters most when the block is almost right. Plain text fails immediately, and a tree with another root fails once its root is known. A block cut in half is different, because a reader may already have gone through a good part of it before the end arrives. If anything were taken over along the way, the user would be left with a mixture of two states. I therefore want all three kinds in one table, so that each check runs against each kind.

For the cut block I start from offbeatHatStateTree and put a variants child with a variant:A02 at index 0, then keep the first half of the bytes. The variant holds only a rhythm node with a step count, while the rhythm part behind it has 21 voices of 16 steps. The cut therefore falls well after the variant. The interface also describes live variant slots being reused during a restore and put back if it fails, so this order aims at that path too.

The first new test restores a state that has its own variant:A02, with 4 steps where the refused block has 8, and then hands over the three blocks in turn. For each one it expects false, exactly one toast, at least one log line, and a live tree equivalent to a copy taken before. I do not compare the message text, because nothing in front of me states its wording and guessing it would make the test fragile.

The copy has to be a real copy, since engine.parameters.state is a shared handle and would always equal itself. I also call flushParameterValuesToState before copying. Parameter values that still wait to be written into their nodes would otherwise probably be able to land between the copy and the comparison, and the test would then blame the refusal for an unrelated write. With the flush first, any difference comes from the block handed over.

A successful host restore starts the timer that clears the undo history later. The accepted restore at the start of the test does this too, so the test stops that timer before the loop. After each refused block the timer must still be stopped. Without the stop, the check would look at the timer of the first restore and fail for the wrong reason. With it, a running timer means that a refused load is about to cost the user their history.

The empty block gets a test of its own because its contract differs. A host with nothing stored hands over 0 bytes, and that is no error the user should read about. So the test expects false, no toast and no log line, as well as an unchanged tree and a stopped timer. Placing it in the table of refused blocks would need a flag that switches half of the checks, which is harder to read than a few separate lines.

Playback is the second half. A tree comparison says nothing about the snapshot the audio side reads, so I repeat the timeline of the accepted restore: the rhythm state plays up to restoreSample, 147456, and then the refused blocks arrive. If the offbeat state got through, note 42 would sound at step 25, sample 150000. With the kept state step 25 is silent, and the next hi-hat comes at step 26, sample 156000. The ordered list of note-ons tells these two apart.

I also want to know that a waiting snapshot survives. Calling buildSnapshot (true) alone would leave one waiting, but it would hold the same notes as the one in use, so losing it could not be heard. AnEditWhilePlayingWaitsForTheNextPass already has a better setup: it mutes voice 2, note 42, runs a tick, and the hi-hat disappears at the pass boundary at 192000. If a refusal dropped that waiting snapshot, note 42 would go on after the boundary and the comparison would fail.

That setup and its expected list are local to the edit test today. withoutHats is a local variable there, and the expected notes are joined in a loop inside the test body. Three tests now need the same material, so I move it into the fixture: the voices without the hi-hat beside evenHats and oddHats, one function that queues the mute, and one that builds the list across the boundary. Copying the block twice would let the copies drift apart.

The edit test must keep its strength through this. It still requires a pending snapshot after the tick, still compares the notes up to the end of the block that holds the boundary, and still compares the following pass. For that boundary block, which ends at 192512, the present lines expect note 36 at 192000 and no note 42. The shared function gives the same list, because it takes the even hats up to 192000 and the voices without hats from there on.

A snapshot from another bond member arrives through brainHost.adoptSnapshot and not as a block, so it needs its own short test. A tree of the type NotSelkor must be answered with false, the waiting snapshot must remain, and the notes must match the same list as after a refused restore. Accepted bond snapshots take over at once while playing, so a refusal on this route could go wrong in the same audible way.

The concurrency test gets one more step. After each accepted restore and before the round is published, it hands over one of the refused blocks, chosen by the round modulo the number of blocks. In round 3 the restored note is 43, and the reader must still find 43. Voice 0 of the block cut short has note 36, which lies outside the notes 40 to 51 of the rounds, so anything leaking from it counts as a wrong note. Refusing after the round is published would leave it to chance whether the reader looks before or after.

I considered letting the restore helper take an expected result, but its name and its ASSERT_TRUE say that the restore succeeds, and many tests rely on exactly that. A small function that passes a block on and returns the engine's answer is clearer, and it works both in the fixture without playback and in the one with it. Nothing in the program has to change for this: the checks rest on the documented contract and on timelines these tests already use.

@@ -55,6 +55,31 @@
         SelkorEngine& engine = processor->getEngine();
     };
 
+    struct RefusedBlock { const char* name; juce::MemoryBlock block; };
+
+    /** Blocks that hold no whole state of this program. The one cut short has its stored variant
+        first, so a reading has passed that by the time it meets the end. */
+    std::vector<RefusedBlock> refusedBlocks()
+    {
+        auto tree = selkor::test::offbeatHatStateTree();
+        juce::ValueTree variants (ids::variants);
+        juce::ValueTree variant ("variant:A02");
+        variant.appendChild (juce::ValueTree (ids::rhythm).setProperty ("steps", 8, nullptr), nullptr);
+        variants.appendChild (variant, nullptr);
+        tree.addChild (variants, 0, nullptr);
+        const auto whole = selkor::test::stateBlockOf (tree);
+
+        return { { "text that is no state", juce::MemoryBlock ("no state", 8) },
+                 { "another root", selkor::test::stateBlockOf (juce::ValueTree ("NotSelkor")) },
+                 { "cut short", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) } };
+    }
+
+    // Gives the engine's answer: false for a refused or empty block.
+    bool handOver (SelkorEngine& engine, const juce::MemoryBlock& block)
+    {
+        return engine.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
     // Gives an invalid tree when no child has the id. Otherwise the result shares the node, so
     // setting a property on it writes into the given state.
     juce::ValueTree parameterNodeOf (const juce::ValueTree& state, const char* id)
@@ -96,6 +121,49 @@
     // contains on the list of lines matches a whole line, so the lines are joined first to find
     // the beginning of a report anywhere.
     EXPECT_FALSE (log.getLines().joinIntoString ("\n").contains ("load: schema"));
+}
+
+TEST_F (LoadStateFixture, ARefusedBlockIsReportedAndLeavesTheStateAsItWas)
+{
+    // The live state has a stored variant of the same name as the block cut short.
+    juce::ValueTree variant ("variant:A02");
+    variant.appendChild (juce::ValueTree (ids::rhythm).setProperty ("steps", 4, nullptr), nullptr);
+    incoming.getOrCreateChildWithName (ids::variants, nullptr).appendChild (variant, nullptr);
+    ASSERT_TRUE (handOver (engine, stateBlockOf (incoming)));
+    // The accepted restore started the timer; only the refused ones are judged below.
+    SelkorEngineTestAccess::messageThread (engine).delayedClearUndoHistory.stopTimer();
+    // Parameter values still to be written must not land between the copy and the comparison.
+    engine.flushParameterValuesToState();
+    const auto before = engine.parameters.state.createCopy();
+
+    for (const auto& c : refusedBlocks())
+    {
+        SCOPED_TRACE (c.name);
+        engine.takeToasts();
+        const ScopedLogCapture log;
+
+        EXPECT_FALSE (handOver (engine, c.block));
+        EXPECT_EQ (engine.takeToasts().size(), 1u);
+        EXPECT_FALSE (log.getLines().isEmpty());
+        EXPECT_TRUE (engine.parameters.state.isEquivalentTo (before));
+        EXPECT_FALSE (engine.delayedClearUndoHistory().isTimerRunning());
+    }
+}
+
+// A host with nothing stored hands over 0 bytes, which is no error to tell the user about.
+TEST_F (LoadStateFixture, AnEmptyBlockIsIgnoredWithoutAReport)
+{
+    SelkorEngineTestAccess::messageThread (engine).delayedClearUndoHistory.stopTimer();
+    engine.flushParameterValuesToState();
+    const auto before = engine.parameters.state.createCopy();
+    engine.takeToasts();
+    const ScopedLogCapture log;
+
+    EXPECT_FALSE (handOver (engine, juce::MemoryBlock()));
+    EXPECT_TRUE (engine.takeToasts().empty());
+    EXPECT_TRUE (log.getLines().isEmpty());
+    EXPECT_TRUE (engine.parameters.state.isEquivalentTo (before));
+    EXPECT_FALSE (engine.delayedClearUndoHistory().isTimerRunning());
 }
 
 // The rigs child does not stay in the live tree; the engine holds it apart and appendRigsXml
@@ -321,6 +389,32 @@
         static std::vector<Voice> evenHats() { return { { 36, { 0, 4, 8, 12 } }, { 38, { 4, 12 } }, { 42, { 0, 2, 4, 6, 8, 10, 12, 14 } } }; }
         static std::vector<Voice> oddHats()  { return { { 36, { 0, 4, 8, 12 } }, { 38, { 4, 12 } }, { 42, { 1, 3, 5, 7, 9, 11, 13, 15 } } }; }
 
+        // What evenHats leaves once muteHatsForTheNextPass has taken effect.
+        static std::vector<Voice> noHats()   { return { { 36, { 0, 4, 8, 12 } }, { 38, { 4, 12 } } }; }
+
+        /** Mutes note 42 while a snapshot waits for the next pass. An edit, not a load: the tick
+            adds it to the waiting snapshot. */
+        void muteHatsForTheNextPass()
+        {
+            engine.buildSnapshot (true);
+            auto rhythm = engine.parameters.state.getChildWithName (ids::rhythm);
+            // Voice 2 is the third one, note 42, which is the voice missing from noHats.
+            setVoiceMuted (rhythm, 2, true, &engine.undoManager);
+            engine.onSnapshotTick();
+        }
+
+        /** The note-ons from sample from up to sample to when that mute takes effect at the pass
+            boundary at secondPassEnd, which has to lie between the two. */
+        static std::vector<NoteOn> expectedOnsWithMuteAtSecondPassEnd (std::int64_t from, std::int64_t to)
+        {
+            auto ons = expectedOns (evenHats(), from, secondPassEnd);
+
+            for (const auto& on : expectedOns (noHats(), secondPassEnd, to))
+                ons.push_back (on);
+
+            return ons;
+        }
+
         static constexpr int blockSize = 2048;
         static constexpr std::int64_t restoreSample = 147456;
         // Two and three passes of 96000 samples. Neither is a multiple of 2048, so each pass ends
@@ -367,6 +461,37 @@
     EXPECT_EQ (ons, expectedOns (oddHats(), restoreSample, played));
 }
 
+TEST_F (LoadedStatePlayback, ARefusedRestoreWhilePlayingIsNotHeardAndLeavesTheWaitingSnapshot)
+{
+    restore (selkor::test::rhythmStateTree());
+    ASSERT_EQ (playUntil (restoreSample), expectedOns (evenHats(), 0, restoreSample));
+    muteHatsForTheNextPass();
+
+    for (const auto& c : refusedBlocks())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (handOver (engine, c.block));
+        EXPECT_TRUE (engine.hasPendingSnapshot());
+    }
+
+    // The hi-hat stays on the even steps and goes at the boundary, as if nothing had arrived.
+    const auto ons = playUntil (thirdPassEnd);
+    EXPECT_EQ (ons, expectedOnsWithMuteAtSecondPassEnd (restoreSample, played));
+}
+
+TEST_F (LoadedStatePlayback, ARefusedBondSnapshotWhilePlayingLeavesTheWaitingOne)
+{
+    restore (selkor::test::rhythmStateTree());
+    ASSERT_EQ (playUntil (restoreSample), expectedOns (evenHats(), 0, restoreSample));
+    muteHatsForTheNextPass();
+
+    EXPECT_FALSE (SelkorEngineTestAccess::bondState (engine).brainHost.adoptSnapshot (juce::ValueTree ("NotSelkor")));
+
+    EXPECT_TRUE (engine.hasPendingSnapshot());
+    const auto ons = playUntil (thirdPassEnd);
+    EXPECT_EQ (ons, expectedOnsWithMuteAtSecondPassEnd (restoreSample, played));
+}
+
 TEST_F (LoadedStatePlayback, AnAdoptedBondSnapshotIsHeardFromTheNextBlockWithoutATick)
 {
     restore (selkor::test::rhythmStateTree());
@@ -389,31 +514,19 @@
     restore (selkor::test::rhythmStateTree());
     ASSERT_EQ (playUntil (restoreSample), expectedOns (evenHats(), 0, restoreSample));
 
-    engine.buildSnapshot (true);
-
-    // An edit, not a load: the tick adds it to the snapshot that waits for the next pass.
-    auto rhythm = engine.parameters.state.getChildWithName (ids::rhythm);
-    // Voice 2 is the third one, note 42, which is the voice missing from withoutHats below.
-    setVoiceMuted (rhythm, 2, true, &engine.undoManager);
-    engine.onSnapshotTick();
+    muteHatsForTheNextPass();
     EXPECT_TRUE (engine.hasPendingSnapshot());
 
     // The block that holds the pass boundary at 192000 takes the waiting snapshot before it
     // schedules its steps, so step 32 already plays without the hi-hat.
-    const auto withoutHats = std::vector<Voice> { { 36, { 0, 4, 8, 12 } }, { 38, { 4, 12 } } };
-    auto expected = expectedOns (evenHats(), restoreSample, secondPassEnd);
     const auto ons = playUntil (secondPassEnd);
     // The last block ends at 192512, after 94 blocks, so it also holds step 32, 1536 samples in.
+    // That is position 0 of the pass, where note 36 sounds and the muted 42 would have.
     const auto boundaryBlockEnd = played;
-
-    // Adds what that block plays from the boundary on: step 32 is position 0 of the pass, where
-    // note 36 sounds and the muted 42 would have.
-    for (const auto& on : expectedOns (withoutHats, secondPassEnd, boundaryBlockEnd))
-        expected.push_back (on);
-
-    EXPECT_EQ (ons, expected);
+    EXPECT_EQ (ons, expectedOnsWithMuteAtSecondPassEnd (restoreSample, boundaryBlockEnd));
+
     const auto nextPass = playUntil (thirdPassEnd);
-    EXPECT_EQ (nextPass, expectedOns (withoutHats, boundaryBlockEnd, played));
+    EXPECT_EQ (nextPass, expectedOns (noHats(), boundaryBlockEnd, played));
 }
 
 namespace
@@ -427,6 +540,7 @@
     // keeps pinning as a block does. The rounds hand over in turn (the next restore starts once
     // the reader has checked the last), so the test is bounded by rounds, never by time.
     constexpr int rounds = 12;
+    const auto refused = refusedBlocks();
     // The rounds start at -1, meaning none yet, so the reader does not judge the state the engine
     // began with.
     std::atomic<int> restoredRound { -1 }, checkedRound { -1 }, wrongNotes { 0 }, changedWhilePinned { 0 };
@@ -476,6 +590,9 @@
         // earlier round cannot pass for the current one.
         setVoiceNote (rhythm, 0, 40 + round, nullptr);
         restore (tree);
+        // A refused block follows before the round is published. Voice 0 of the one cut short has
+        // note 36, which no round uses, so anything taken from it would be a wrong note.
+        EXPECT_FALSE (handOver (engine, refused[(size_t) round % refused.size()].block));
         restoredRound.store (round);
 
         while (checkedRound.load() < round)
